The device that plays the end-of-run chime is closed after a fixed time, counted from the moment playback is requested. An audio output that is slow to start is still working through the chime by then, so the second note is cut short or missing, and that note is what makes the notice recognisable. Keep the device open until it has taken the whole chime and had room to play it out. A device that stops taking sound must still be closed, with a warning in the log if part of the chime was left unplayed. The chime itself stays as it is.

Play queues the chime, unpauses the device and starts FCloseTimer with the chime's length plus 300 ms. When the timer fires, the handler set up in the constructor calls Close unconditionally. The whole decision about when the sound is over is therefore made in advance, from the clock, at the moment the device is unpaused. Nothing asks the device how far it has got.

That is only right if the device begins to take samples almost at once. The 300 ms has to cover two different things: any delay before the output starts, and the device's own buffer after the last sample has been handed over. An output that has to wake up first can use up the whole allowance and more. The close then comes while samples are still queued, and they are lost.

The numbers make this concrete. The notes in kNotes last 0.15 s and 0.25 s, which at 44100 Hz gives 17640 samples, so the timer is started with 400 + 300 = 700 ms. Suppose the device starts 500 ms late. At 700 ms it has taken about 200 ms of the chime: the whole first note and some 50 ms of the second. Close runs anyway, and the user hears one note and a stub.

A larger fixed allowance is the obvious small change, but it only moves the threshold and keeps every ordinary device open longer. The chime is played with SDL_QueueAudio, and SDL offers SDL_GetQueuedAudioSize for exactly this kind of device, so the amount still waiting can be read directly. I want the timer to decide when to look, and the queue to decide whether the sound is over.

An empty queue alone is not quite enough, because the last samples taken may still sit in the device's buffer. Handling that as a separate waiting stage would need some record of which stage the object is in, and the class has no member for that. Instead I queue 300 ms of silence behind the chime, which is 13230 zero samples. Once the queue is empty, the device has taken the chime and the silence after it, so the end of the chime has had the same room as today, but now counted from the device's progress. The silence is added in a helper used by Play and not in NoticeTone, because the tests call NoticeTone directly and its header promises 0.4 s in all.

The first wait is the playing time of everything queued. That is 30870 samples or 61740 bytes, and at 88200 bytes per second it comes to 700 ms, the same as now. When the timer fires, the handler converts the bytes left into milliseconds. If some are left, it waits for that long and looks again; if none are left, it closes. The device that starts 500 ms late has about 500 ms queued at the first look, so the handler waits about another 500 ms and closes with both notes played. The exact figures depend on the size of the blocks in which the device takes samples.

The risk in waiting for the queue is a device that stops taking samples altogether, since the handler would then wait forever. QTimer already remembers the last wait as its interval, so I compare the remaining time with that and wait again only if it is shorter. Each wait is then strictly shorter than the previous one, and the sequence must end. For example, a device that takes 100 ms of sound and then stalls has 600 ms left at the first look, which is less than 700, so it gets another 600 ms. At the next look 600 is not less than 600, and it is closed. A device that takes nothing at all is closed at the first look, after 700 ms.

This rule does not give up on a chime too early. While any chime sample is queued, the remaining time is above 300 ms because the silence lies behind it, so a device is abandoned mid-chime only after taking nothing for longer than that. If it pauses with nothing but silence left, closing costs nothing audible. The same threshold decides on the warning: more than kTailMs left means that part of the chime was never taken, and the excess is the unplayed length. In the stalled example that is 300 ms. The conversion rounds up, so a small remainder never counts as zero.

For callers, the visible difference is that Playing can stay true for longer than about 700 ms when the device is late. Play still returns at once with the same result, and the dialog callback in WindowDialogs.cpp ignores that result anyway. The handler still runs on the UI thread's event loop, and the log line uses the warning level that Play already uses for its failures.

A test should pin down that Play succeeds, that Playing is true straight afterwards, and that it becomes false once the event loop has run for long enough. It should allow a little more than 700 ms, since a last block of silence may still be queued at the first look. The late and stalled devices are harder to reproduce, because they need an audio driver whose pace the test controls, so the decreasing waits probably have to be checked by reading the comparison.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+// What the device takes from the queue in a second: mono 16-bit samples.
+constexpr uint64_t kBytesPerSecond = kSampleRate * sizeof(int16_t);
 
 struct TNote {
   double FrequencyHz;
@@ -20,6 +22,22 @@
 constexpr TNote kNotes[] = {{880.0, 0.15}, {1318.5, 0.25}};  // A5, then E6
 constexpr double kAmplitude = 0.3;                           // of full scale
 constexpr double kAttackSeconds = 0.005;
+
+// Silence queued behind the chime, as room for the device's own buffer: once the device has
+// taken this too, the end of the chime has had time to be heard.
+constexpr int kTailMs = 300;
+
+// The playing time of ABytes of queued samples, rounded up to whole milliseconds.
+int PlayingMs(uint32_t ABytes) {
+  return static_cast<int>((ABytes * uint64_t{1000} + kBytesPerSecond - 1) / kBytesPerSecond);
+}
+
+// What is queued for one notice: the chime, then the silent tail.
+std::vector<int16_t> NoticeSamples() {
+  std::vector<int16_t> samples = NoticeTone(kSampleRate);
+  samples.resize(samples.size() + kSampleRate * kTailMs / 1000);
+  return samples;
+}
 
 }  // namespace
 
@@ -44,7 +62,22 @@
 
 TNoticeSound::TNoticeSound() {
   FCloseTimer.setSingleShot(true);
-  QObject::connect(&FCloseTimer, &QTimer::timeout, [this] { Close(); });
+  QObject::connect(&FCloseTimer, &QTimer::timeout, [this] {
+    // The queue, not the clock, tells whether the chime is over: a device that was slow to
+    // start is still working on it. Each further wait must be shorter than the one before, so
+    // a device that no longer takes any samples is closed all the same.
+    const int left = PlayingMs(SDL_GetQueuedAudioSize(FDevice));
+    if (left > 0 && left < FCloseTimer.interval()) {
+      FCloseTimer.start(left);
+      return;
+    }
+    if (left > kTailMs) {
+      TFFLogger::Instance().LogFmt(this, llWarning,
+                                   "notice sound: the device stopped, %d ms left unplayed",
+                                   left - kTailMs);
+    }
+    Close();
+  });
 }
 
 TNoticeSound::~TNoticeSound() {
@@ -70,17 +103,18 @@
                                  SDL_GetError());
     return false;
   }
-  const std::vector<int16_t> tone = NoticeTone(kSampleRate);
-  if (SDL_QueueAudio(device, tone.data(), static_cast<Uint32>(tone.size() * sizeof(int16_t))) !=
-      0) {
+  const std::vector<int16_t> samples = NoticeSamples();
+  const Uint32 bytes = static_cast<Uint32>(samples.size() * sizeof(int16_t));
+  if (SDL_QueueAudio(device, samples.data(), bytes) != 0) {
     TFFLogger::Instance().LogFmt(this, llWarning, "notice sound: %s", SDL_GetError());
     SDL_CloseAudioDevice(device);
     return false;
   }
   SDL_PauseAudioDevice(device, 0);
   FDevice = device;
-  // The chime's length and some room for the device's own buffer.
-  FCloseTimer.start(static_cast<int>(tone.size() * 1000 / kSampleRate) + 300);
+  // A device that starts at once has taken the chime and its tail by then; for a later one the
+  // timer's handler waits on.
+  FCloseTimer.start(PlayingMs(bytes));
   return true;
 }
 
